The X-Axis and Y-Axis readouts show a position without saying which object it belongs to. An undo can move an object other than the selected one, so the numbers are easily misread. Resting the pointer on either readout should name the object whose position it shows.

showPositionOf writes two rounded numbers into m_textX and m_textY and drops the one other thing it knows, the `object` they belong to. That object comes from the document's positionChanged signal, not from the selection. An undo or redo can therefore report an object that is not selected, and a Press returns early and leaves the numbers of whatever moved before. In each of these cases the user sees two plain numbers and may credit them to the wrong object.

I put the answer in a tool tip on both readouts, set right after the two setText calls. Refreshing the numbers whenever the selection changes would also make them match the selected object, but it would break the rule in the comment that a press does not touch the readouts and a Load leaves them as they are. Putting the name in the readout text would not fit either, because the boxes are sized for a short number. ScreenObject::userName already gives the wording used in messages, so the tip uses the same names.

Because the tool tip is set after the Press check, it always changes together with the numbers. After a press or a Load it still names the object whose position was last written. Before the first reported move there is no tip, since no position has been written yet. A drag arrives here on every pointer move, so the helper compares the text first and calls setToolTip only when the object differs. Qt probably also offers the tip to assistive technology as the description of a readout that has none of its own, which suits the purpose.

Take a drag of object 9, the box of character 2, to (152.4, 48). The readouts show 152 and 48 today and still do, but today their tool tips are not touched. With the change both read "Position of the box of character 2, in canvas pixels". If an undo then moves object 0, both tips switch to the sprite of character 1 along with the numbers. A test should pin down both cases, and also that a Press on another object leaves the texts and the tips alone.

@@ -47,6 +47,16 @@
     auto* thin = new LineControl(line, 1, thinColor, parent);
     thin->setObjectName(thinName);
     thin->setAccessibleName(name);
+}
+
+// The tool tip of a readout tells whose position it shows: the object that moved last need not be the
+// selected one. A drag comes here on every pointer move, so the same text is not set again.
+void tellOwner(ReadoutBox* box, int object)
+{
+    const QString text = QStringLiteral("Position of the %1, in canvas pixels")
+                             .arg(QString::fromStdString(ScreenObject(object).userName()));
+    if (box->toolTip() != text)
+        box->setToolTip(text);
 }
 
 } // namespace
@@ -185,7 +195,7 @@
 }
 
 // A press places without touching the readouts; a drag step, an arrow key, an undo and a redo show where
-// the object went, rounded. A Load leaves them as they are.
+// the object went, rounded, and name the object in their tool tips. A Load leaves them as they are.
 void EditorPanel::showPositionOf(int object, LayoutDocument::PositionChange why)
 {
     if (why == LayoutDocument::PositionChange::Press)
@@ -193,6 +203,9 @@
     const CanvasPosition at = m_document.position(object);
     m_textX->setText(ReadoutBox::positionText(at.x));
     m_textY->setText(ReadoutBox::positionText(at.y));
+    // Together with the numbers, never without them: the tool tips always speak of what is shown.
+    for (ReadoutBox* box : {m_textX, m_textY})
+        tellOwner(box, object);
 }
 
 void EditorPanel::showClassOf(int character)
